When the virtual X server dies while a window manager is starting on it, the harness blames the window manager. It also goes on starting it, up to five times, on a display number that another test's server may have taken by then. Such a failure should name the lost server, how it ended and what it wrote to stderr, and no further window manager should be started on that display. When a window manager does fail every start, the message covers the last one alone; it should say how the earlier starts ended too, because the first is often the telling one.

The start of a window manager is a loop of up to five attempts. Each attempt launches the program on `name`, waits for a previous window manager to go if there is one, and then calls `WaitUntilManaging`. That function looks at one process, the window manager. If it has ended, the function returns false on attempts one to four and fails on the fifth. If it still runs, a probe window decides. Nothing in these lines asks whether the X server underneath is still there.

That is the cause of the first problem. An X client normally ends when its server goes, so a dead server looks exactly like a window manager that gave up early. The loop cannot tell them apart and treats both as a reason to start again.

Take a server on ":7" that is killed by signal 9 while openbox starts. Under the present lines openbox ends, `WaitUntilManaging` returns false, and four more copies are launched on ":7". If nothing answers there, the fifth failure reads "openbox ended on :7 (exit status 1); its stderr:" followed by what is probably a complaint about the display. With the new lines the first look fails with "lost the X server while openbox started on :7 (signal 9 (Killed)); the server's stderr:" and nothing more is launched.

The wasted launches are not the worst part. Servers pick a free display number themselves so that tests can run in parallel, which means ":7" can belong to another test a moment later. A retry would then put our window manager on that test's screen, and that test would fail for no reason of its own. So the server has to be checked before every launch, not just when the message is composed.

I add `ServerGone` to answer the question and `RequireServer` to fail on it. Asking the process alone is not enough. A dying server closes its connections slightly before it can be reaped, so the window manager may already be seen as ended while `server->Running()` is still true. A round trip on the harness's own connection settles that case, because `XSync` meets the closed socket and `x::ConnectionLost` then reports it. `RequireServer` gives the process up to one second to be reaped, so that the message can normally say how it ended.

The order of the two questions matters as well. In `WaitUntilManaging` I read `manager.Running()` first and ask about the server second. If the window manager ended because its server went, the server was gone before the first reading, so the second is bound to notice. The other way round, the server could die between the two and the window manager would take the blame again.

Weston needs care, because `connection` moves to its XWayland once that listens, while `screenConnection` stays with the virtual server. `ServerGone` therefore uses `screenConnection`. When weston itself crashes, the virtual server still answers and the message remains "weston ended on". When the virtual server dies, the loss is reported as such, both in weston's wait for XWayland and in the wait for management after it.

A Wayland desktop is different again: `ServerProcess` and `ManagerProcess` both return the compositor's process. Its end is the window manager's end, and there is no separate server to name. `ServerGone` returns false there, so those desktops keep the failure text they have now.

The second problem is lost evidence. `windowManager.emplace` destroys the process of the attempt before, and its exit status and stderr go with it. Suppose four starts end with status 0 and the fifth with status 1. The present message quotes the fifth and gives no hint that four others came first. I collect each failed start in `earlier` and append it, so the message begins as it does today and continues with "start 1 ended (exit status 0); its stderr:" and so on up to start 4. The timeout messages of the two waits in the loop carry the same text.

A simpler alternative would be to fail on the first early end and drop the retries. The comment in the loop rules that out: kwin_x11 was seen to end with status 0 on a loaded machine before it managed anything, and a window manager taking over may give up waiting for the old one. Those retries are legitimate, so the limit stays at five and the one new reason to stop is a lost server.

The wait for the old window manager becomes `WaitForHandover`, which returns whether the old one has gone. This replaces the `continue` in the middle of the loop, so both kinds of failed start reach the one line that records them. At that line the new process has always ended: either the handover returned because of that, or `WaitUntilManaging` returned false for that reason. `EndOf` can therefore read the exit status safely. On the last attempt `WaitUntilManaging` is still called even if the old one has not let go, and it fails as before.

Checking the server at the top of the loop exposes one trap. A moved-from `std::optional` is still engaged, so after `std::move(windowManager)` a throw before `emplace` would leave a hollow `ChildProcess` behind, and cleanup that kills the window manager would probably trip over it. Using `std::exchange` with `std::nullopt` leaves the member truly empty. The old process then lives in `previous` and is killed when the stack unwinds.

The public `StartWindowManager` has a related gap. Its checks cover replacement, a window manager that still runs, and desktops that bring their own server, but not a server the test has already killed. Calling `Connection(where)` just before the start closes it, since that call fails once the server is gone. I put it after the existing checks so that their messages still win when they apply.

A test can pin this down without racing a real start. Kill the server, call `StartWindowManager`, and expect a `HarnessFailure` that does not blame the window manager; `KillWindowManager` followed by a normal start should still succeed. The retry report is harder to provoke and needs a window manager that ends at once, perhaps a small script found first on PATH. That test should expect the starts numbered 1 to 4 after the last one's stderr.

@@ -237,6 +237,50 @@
     ChildProcess& ServerProcess() { return compositor ? compositor->Process() : *server; }
     ChildProcess& ManagerProcess() { return compositor ? compositor->Process() : *windowManager; }
 
+    // How a process that has ended did so, and what it said, for a failure message.
+    static std::string EndOf(ChildProcess& process)
+    {
+        return "(" + process.Ended()->Describe() + "); its stderr:\n" + process.Stderr();
+    }
+
+    // Whether the virtual server under the window manager is gone. Asked with a round trip
+    // too: a server that dies drops its clients a moment before it counts as ended, so the
+    // window manager may be seen to end first. A Wayland desktop is its own server: its end
+    // is the window manager's, and is reported as that.
+    bool ServerGone()
+    {
+        if (compositor) {
+            return false;
+        }
+        if (!server->Running() || !screenConnection) {
+            return true;
+        }
+        // Under weston too this is the virtual server, not weston's XWayland.
+        if (!x::ConnectionLost(screenConnection)) {
+            XSync(screenConnection, False);
+        }
+        return x::ConnectionLost(screenConnection);
+    }
+
+    // Fails, naming the server and not the window manager, if the server went while the
+    // window manager was starting.
+    void RequireServer(std::source_location where)
+    {
+        if (!ServerGone()) {
+            return;
+        }
+        server->TryWaitExit(1s);
+        const auto status = server->Ended();
+        std::string managerSaid;
+        if (windowManager) {
+            managerSaid = "\nthe window manager's stderr:\n" + windowManager->Stderr();
+        }
+        Fail("lost the X server while " + NameOf(options.manager) + " started on " + name + " (" +
+                 (status ? status->Describe() : std::string("still running")) +
+                 "); the server's stderr:\n" + server->Stderr() + managerSaid,
+             where);
+    }
+
     // A window manager marks each window it takes on with WM_STATE; most also list it.
     bool Managed(Window window)
     {
@@ -288,8 +332,10 @@
         return managed;
     }
 
-    // Whether the window manager came to manage the display; false if it ended first.
-    bool WaitUntilManaging(std::source_location where, bool failIfEnded = true)
+    // Whether the window manager came to manage the display; false if it ended first. Fails if
+    // the server went. `earlier` tells of the starts before this one, for the message.
+    bool WaitUntilManaging(std::source_location where, bool failIfEnded = true,
+                           const std::string& earlier = {})
     {
         const std::string program = NameOf(options.manager);
         probeWait = 25ms;
@@ -297,10 +343,13 @@
         ChildProcess& manager = ManagerProcess();
         WaitUntil(
             [&] {
-                if (!manager.Running()) {
+                // Read before the server is asked: a window manager that ended because its
+                // server went is then always seen with the server gone.
+                const bool running = manager.Running();
+                RequireServer(where);
+                if (!running) {
                     if (failIfEnded) {
-                        Fail(program + " ended on " + name + " (" + manager.Ended()->Describe() +
-                                 "); its stderr:\n" + manager.Stderr(),
+                        Fail(program + " ended on " + name + " " + EndOf(manager) + earlier,
                              where);
                     }
                     return ended = true;
@@ -310,8 +359,24 @@
                 return ProbeWindowManaged();
             },
             program + " to manage " + name, DefaultTimeout(),
-            [&] { return "; its stderr:\n" + manager.Stderr(); }, where);
+            [&] { return "; its stderr:\n" + manager.Stderr() + earlier; }, where);
         return !ended;
+    }
+
+    // Whether the window manager that ran before let go of the display; false if the one
+    // taking over ended first: it waits a moment for the running one, and gives up when a
+    // loaded machine keeps that one longer.
+    bool WaitForHandover(ChildProcess& previous, const std::string& program,
+                         const std::string& earlier, std::source_location where)
+    {
+        WaitUntil(
+            [&] {
+                RequireServer(where);
+                return !previous.Running() || !windowManager->Running();
+            },
+            program + " --replace to end the running " + program, DefaultTimeout(),
+            [&] { return "; its stderr:\n" + previous.Stderr() + earlier; }, where);
+        return !previous.Running();
     }
 
     void StartWindowManager(bool replace, std::source_location where)
@@ -356,28 +421,28 @@
             args.insert(args.begin(), {"--", program});
             path = Require("dbus-run-session", "dbus", where);
         }
-        std::optional<ChildProcess> previous = std::move(windowManager);
-        // One that takes over waits a moment for the running one to let go, and gives up when
-        // a loaded machine keeps that one longer: it is started again, as a user would.
+        // Emptied, not only moved from: a failure before the next start leaves none to kill.
+        std::optional<ChildProcess> previous = std::exchange(windowManager, std::nullopt);
         // Started again on a loaded machine, kwin_x11 was seen to end (status 0) before it
         // managed anything, and one taking over to give up waiting for the old one: such a
-        // window manager is started once more, as a user would.
+        // window manager is started once more, as a user would. How each of those starts ended
+        // is kept for the message, should the last one fail too.
+        std::string earlier;
         constexpr int attempts = 5;
         for (int attempt = 1;; ++attempt) {
+            // Not on a server that is gone: another test's server may have its number by now,
+            // and this window manager would take on that test's windows.
+            RequireServer(where);
             windowManager.emplace(
                 path, LaunchOptions{.args = args, .display = name, .environment = environment},
                 where);
-            if (previous) {
-                WaitUntil([&] { return !previous->Running() || !windowManager->Running(); },
-                          program + " --replace to end the running " + program, DefaultTimeout(),
-                          [&] { return "; its stderr:\n" + previous->Stderr(); }, where);
-                if (previous->Running() && attempt < attempts) {
-                    continue;
-                }
-            }
-            if (WaitUntilManaging(where, attempt == attempts)) {
+            const bool last = attempt == attempts;
+            const bool handedOver =
+                !previous || WaitForHandover(*previous, program, earlier, where);
+            if ((handedOver || last) && WaitUntilManaging(where, last, earlier)) {
                 return;
             }
+            earlier += "\nstart " + std::to_string(attempt) + " ended " + EndOf(*windowManager);
         }
     }
 
@@ -410,10 +475,11 @@
         std::string log;
         WaitUntil(
             [&] {
-                if (!windowManager->Running()) {
-                    Fail("weston ended on " + name + " (" + windowManager->Ended()->Describe() +
-                             "); its stderr:\n" + windowManager->Stderr(),
-                         where);
+                // In this order for the reason given in WaitUntilManaging.
+                const bool running = windowManager->Running();
+                RequireServer(where);
+                if (!running) {
+                    Fail("weston ended on " + name + " " + EndOf(*windowManager), where);
                 }
                 log = windowManager->Stderr();
                 const size_t at = log.find(listening);
@@ -641,6 +707,7 @@
         Fail(NameOf(Manager()) + " brings the programs' X server: it cannot start again under them",
              where);
     }
+    Connection(where); // a server that is gone fails here, before anything starts on its number
     state->StartWindowManager(replace, where);
 }
 
